The installed check starts the program in one way, from the temporary folder. Users also start a program by opening it in its own folder, and no run covers that, nor that the program starts again after Exit. The check should take the program through both starts, one after the other, with the same comparisons and the same Exit each time. A failure in one start must not hide the result of the other, and each final failure message should say which start it concerns. No program may be left running when a start is given up. The check passes only when both starts pass.

The check has one path through `wmain`. It reads the entries from the chords.ini beside the program, calls `CreateProcessW` with `fs::temp_directory_path()` as the current folder, waits for the main window, compares texts, posts IDCANCEL and looks at the exit status. The comment on `elsewhere` explains the folder: only the program's own path leads to chords.ini from there. That is a good start to test, because a program that relied on its current folder would fail it.

It is still only one start. A user who double-clicks the program in Explorer gets the program's own folder as the current folder, and that situation is never exercised. The single start also says nothing about whether the program comes up again after it has been ended with Exit. Both are ordinary things to do with a freshly installed program, so a check on an installation should include them.

I keep the existing start and add a second one from the program's own folder. The expectations for the second start need no new knowledge of the program. The data file is the same one beside the program, the catalogue is the same, and a program that finds its file by its own path is not affected by the current folder. So the same comparisons must hold, and I can reuse them without weakening any of them.

I consider putting a different chords.ini in the temporary folder, to prove that a file in the current folder is ignored. That would be a sharper test of the lookup, but it rests on the program's lookup order, which I would have to check first. It also means writing into a shared temporary folder. The start from the program's own folder expects only what the present check already expects, so I choose that.

The body of `wmain` cannot simply be wrapped in a loop, because it returns at each failure. If the window does not come up in the first start, the function leaves with 1 and the second start is never tried. I therefore split the work into three functions: one opens the main window, one counts mismatches, and one takes the program through a complete start and returns 0 or 1. `wmain` keeps the argument and data file checks, runs both starts and remembers whether either failed.

Splitting it this way lets the comparisons stay where they are. They need only the window, which becomes the parameter `main`, and the entries. The count in `faults` becomes a return value instead of a local that the end of `wmain` reads. The rule in the present comment survives: mismatches are counted, so one run reports them all and still closes the program.

Process cleanup matters more with two starts. Today `TerminateProcess` is called by hand in two places, for a missing window and for a program that ignores Exit, and neither place closes the handles. That is harmless when the check exits right afterwards. With a second start following, a process that is still ending could overlap with the next one, since `TerminateProcess` only requests the end and does not wait for it.

So I give the `PROCESS_INFORMATION` an owner, `RunningProgram`, whose destructor handles every way out. If the process is still running, it terminates it and waits for it to be gone; then it closes both handles. If `CreateProcessW` fails, `hProcess` is still null and the destructor does nothing. If the program has already ended, the zero-length wait does not return `WAIT_TIMEOUT`, so `TerminateProcess` is not called. Copying is deleted, because two owners would close the same handles twice.

The destructor needs the deadline in milliseconds, as the wait after Exit does. At present that wait computes `kDeadline.count() * 1000` on the spot. I name the converted value once next to `kDeadline`, so both waits use the same 60000 and the comment about the units moves there.

The folder for the new start has one trap. Take PROGRAM given as the bare name `Fretlore.EXE`. Its `parent_path()` is empty, which is fine for building the path `chords.ini`, but `CreateProcessW` wants a full path for the current folder. I therefore pass `fs::absolute(program).parent_path()`. With `C:\Music\Fretlore.EXE` the result is `C:\Music`, and with the bare name it is the folder in which the check itself runs. The executable argument is passed as before.

Consider an installed program that shows everything correctly from the temporary folder but shows one wrong tab when started from its own folder. The present lines make only the first start, find `faults` equal to 0, print that the installed program showed its lists and return 0. Under the new lines the first start returns 0 and the second counts 1 fault. The check then prints "1 of the window's texts are not what the installed files hold, started from its own folder" and exits with 1.

Now consider a program that never shows its window from the temporary folder. The present lines print "the main window did not come up" and return 1, so nothing is learnt about any other start. The new lines print that message followed by ", started from another folder", end the process, and then go through the start from the program's own folder. The exit status is still 1, because a later success does not reset `status`.

Someone reading the output notices some differences. Standard output names each start before its comparisons, and the lines about the lists and boxes appear once for each start. The closing failure messages gain the name of the start, while the closing success line keeps its wording and is printed once, when both starts pass. A passing run takes about twice as long. A failing run can wait out the deadline in each start, so a time limit set around the check probably deserves a look.

This file is itself the test, so what it should pin down is the pair of starts. Both must show the same texts from the same installed files, and both must end on Exit with status 0. The first start stays from the temporary folder, so the existing coverage remains in place. The second begins only after the first process is gone or the wait for it has run out, which keeps the two results apart.

@@ -1,7 +1,8 @@
 // Starts an installed Fretlore.EXE as a user would and checks that it shows
 // its lists: every chord of the catalogue in its list, and each list's first
 // tab, the version and the author from the chords.ini beside the program.
-// Then it ends the program with Exit.
+// Then it ends the program with Exit. It does all this twice: with the program
+// started from another folder and with the program started from its own.
 // Usage: fretlore-installed-check PROGRAM   (exit status 0 when all is shown)
 
 #include "DataFileEntries.h"
@@ -25,6 +26,38 @@
 
 // Long enough for Wine to start a program on a busy machine.
 constexpr auto kDeadline = std::chrono::seconds(60);
+// The same in milliseconds, as the Win32 waits take it: 60 becomes 60000.
+constexpr auto kDeadlineMs = static_cast<DWORD>(std::chrono::milliseconds(kDeadline).count());
+
+// One way to start the program: the folder it is started from, and that folder's name in the
+// messages.
+struct Start {
+    std::string name;
+    std::wstring folder;
+};
+
+// Owns the handles of one started program. A program that is still running when its check ends is
+// ended here, so it neither outlives the check nor overlaps with the next start.
+struct RunningProgram {
+    PROCESS_INFORMATION process{};
+
+    RunningProgram() = default;
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+    ~RunningProgram()
+    {
+        // Still null when the program could not be started.
+        if (process.hProcess == nullptr)
+            return;
+        if (WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT) {
+            // TerminateProcess only asks for the end, hence the wait after it.
+            TerminateProcess(process.hProcess, 1);
+            WaitForSingleObject(process.hProcess, kDeadlineMs);
+        }
+        CloseHandle(process.hThread);
+        CloseHandle(process.hProcess);
+    }
+};
 
 // Carries the wanted process into the EnumWindows callback and the match back out; `found` stays
 // null until a window passes every test.
@@ -70,31 +103,22 @@
     return 1;
 }
 
-}  // namespace
-
-int wmain(int argc, wchar_t** argv)
-{
-    if (argc != 2)
-        return Fail("usage: fretlore-installed-check PROGRAM");
-    const fs::path program = argv[1];
-    const DataFileEntries entries(program.parent_path() / L"chords.ini");
-    // Without entries there is nothing to compare the window with, so the check ends before a
-    // process is started.
-    if (entries.Count() == 0)
-        return Fail("no chords.ini beside " + Narrow(program.wstring()));
-
+// Starts the program and waits for its main window. Returns null, with the reason already reported,
+// when no window comes up.
+HWND OpenMainWindow(const fs::path& program, const Start& start, RunningProgram& running)
+{
     // CreateProcessW may write into its command line, so it gets a mutable string of its own; the
     // quotes keep a path with spaces one argument.
     std::wstring commandLine = L"\"" + program.wstring() + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    // Started from another folder, as the Start menu would: only its own path leads to chords.ini.
-    const std::wstring elsewhere = fs::temp_directory_path().wstring();
+    PROCESS_INFORMATION& process = running.process;
     if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        elsewhere.c_str(), &startup, &process))
-        return Fail("cannot start " + Narrow(program.wstring()) + ": error " +
-                    std::to_string(GetLastError()));
+                        start.folder.c_str(), &startup, &process)) {
+        Fail("cannot start " + Narrow(program.wstring()) + " from " + start.name + ": error " +
+             std::to_string(GetLastError()));
+        return nullptr;
+    }
 
     Search search{process.dwProcessId, nullptr};
     const auto end = std::chrono::steady_clock::now() + kDeadline;
@@ -105,14 +129,15 @@
         EnumWindows(&FindMainWindow, reinterpret_cast<LPARAM>(&search));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    if (search.found == nullptr) {
-        // The process may still be running without its window, and would otherwise outlive the
-        // check.
-        TerminateProcess(process.hProcess, 1);
-        return Fail("the main window did not come up");
-    }
-    const HWND main = search.found;
-
+    if (search.found == nullptr)
+        Fail("the main window did not come up, started from " + start.name);
+    return search.found;
+}
+
+// Compares the main window's texts with the catalogue and the installed data file, and returns the
+// number of mismatches.
+int CountFaults(HWND main, const DataFileEntries& entries)
+{
     // Mismatches are counted instead of returned at once, so one run reports them all and still
     // closes the program.
     int faults = 0;
@@ -152,26 +177,67 @@
         }
     }
 
+    return faults;
+}
+
+// Takes the program through one start, from its launch to Exit. Returns 0 when all is as expected,
+// otherwise the failing exit status.
+int CheckStart(const fs::path& program, const Start& start, const DataFileEntries& entries)
+{
+    std::printf("started from %s:\n", start.name.c_str());
+    RunningProgram running;
+    const HWND main = OpenMainWindow(program, start, running);
+    if (main == nullptr)
+        return 1;
+    const int faults = CountFaults(main, entries);
+
     // Posted, not sent, so this call does not wait for the program to handle it; the message looks
     // like a click on the button with id IDCANCEL.
     PostMessageW(main, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     // Starts as a failure, so an exit code that cannot be read is not taken for success.
     DWORD status = 1;
-    // The deadline is in seconds and the wait in milliseconds: 60 becomes 60000.
-    if (WaitForSingleObject(process.hProcess, static_cast<DWORD>(kDeadline.count() * 1000)) !=
-        WAIT_OBJECT_0) {
-        TerminateProcess(process.hProcess, 1);
-        return Fail("the program did not end on Exit");
-    }
-    GetExitCodeProcess(process.hProcess, &status);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    if (WaitForSingleObject(running.process.hProcess, kDeadlineMs) != WAIT_OBJECT_0)
+        return Fail("the program did not end on Exit, started from " + start.name);
+    GetExitCodeProcess(running.process.hProcess, &status);
     // A bad exit status is reported ahead of the fault count; the single mismatches are already on
     // stderr by then.
     if (status != 0)
-        return Fail("the program ended with status " + std::to_string(status));
+        return Fail("the program ended with status " + std::to_string(status) + ", started from " +
+                    start.name);
     if (faults != 0)
-        return Fail(std::to_string(faults) + " of the window's texts are not what the installed files hold");
-    std::printf("the installed program showed its lists and ended on Exit\n");
+        return Fail(std::to_string(faults) +
+                    " of the window's texts are not what the installed files hold, started from " +
+                    start.name);
     return 0;
 }
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv)
+{
+    if (argc != 2)
+        return Fail("usage: fretlore-installed-check PROGRAM");
+    const fs::path program = argv[1];
+    const DataFileEntries entries(program.parent_path() / L"chords.ini");
+    // Without entries there is nothing to compare the window with, so the check ends before a
+    // process is started.
+    if (entries.Count() == 0)
+        return Fail("no chords.ini beside " + Narrow(program.wstring()));
+
+    const Start starts[] = {
+        // As the Start menu would: only the program's own path leads to chords.ini.
+        {"another folder", fs::temp_directory_path().wstring()},
+        // As a double click in Explorer would. Made absolute first, because a PROGRAM without a
+        // folder has an empty parent path.
+        {"its own folder", fs::absolute(program).parent_path().wstring()},
+    };
+    // A failed start does not keep the next one from being checked, so one run reports on both.
+    int status = 0;
+    for (const Start& start : starts) {
+        if (CheckStart(program, start, entries) != 0)
+            status = 1;
+    }
+    if (status == 0)
+        std::printf("the installed program showed its lists and ended on Exit\n");
+    return status;
+}
